When the same-location merge returns false, there is no way to tell why. The method or range may have been refused, there may have been too few usable points or a range of 1, no location may repeat, or the repeats may lie outside the range. Columns of unequal length are also cut to the shortest without a word. Make the merge say which of these happened, and how many points it took in when it ran. Misuse should be reported by default, while ordinary outcomes should stay quiet until someone asks for them. Results must not change.

`CollateSameLocationValues` answers with a single bool, and `false` covers several different situations. The first check returns it for an unknown method or a range below 1. A later check returns it when fewer than two points are usable or the range is below 2. A third returns it when `groupSize.size() == points.size()`, meaning that no location repeats. The walk can also finish with `changed` still false, when locations do repeat but no repeat falls inside the window. Someone asking why the tool left a line alone gets the same answer in all four cases.

There is a second silent case. `n` is the smallest of the three vector sizes, which keeps reads in bounds, but it also means that a short column quietly drops the tail of the others. The header says that `x`, `y` and `target` are as long as the line, so a mismatch is a caller's mistake rather than a normal input. The clamp should stay, because it is what makes the function safe, but it should not hide the mistake.

Changing the return type to an enum would carry the reason to the caller, but `DatabaseProcessorSearch.cpp` and the tests use the bool directly, and the header would have to change as well. Logging fits better, because the reason is for a person diagnosing a run and not for a branch in the program. The module already depends on Qt through `QString`, so a `QLoggingCategory` brings in no new library, and its messages can be filtered separately from everything else the program prints.

I want two severities. A refused method or range and unequal column lengths are warnings, because correct code should not produce them. Too few points, no repeated location and the final tally are ordinary results for ordinary data, so they are debug messages. The caller probably runs this function once per line, and a large database would flood the output if these were on by default. I therefore give the category a default level of `QtInfoMsg`, which shows warnings and keeps debug output off until a logging rule enables `zr.repeat`. A bad method may still warn once per line, which I accept for a programming error.

The tally needs a count, because `changed` only says that something was merged. At the end of each window `b` is one past the last point taken in and `a` is the receiver, so `b - a - 1` is exactly the number of merged points, and it is zero when the receiver took in nothing. Adding it just before `a = b` costs one addition per window and leaves the inner loop alone. Counting null targets afterwards would need another pass, and it could miscount if an average happened to equal `ZR_NULL_VALUE`.

Take six usable rows where rows 0 and 5 share a location and the other four are all distinct, with range 3. There are 5 locations for 6 points, so the check for no repeats does not fire. The window from row 0 reaches only row 2, and the function returns `false`. Today that is all anyone learns. With debug output enabled, the same call still returns `false` but reports that it took in 0 of 6 usable points at 5 locations, with range 3, which points straight at the range.

For a case that does merge, take rows 0, 2 and 4 at one location as the only usable points, with range 3. Row 0 takes in row 2, and row 4 starts afresh. The result is `true` as before, and the tally reads 1 of 3 usable points at 1 location. Passing method 4 instead returns `false` as it does now, but a warning names the method and the range.

The existing checks on return values and merged targets should hold, since no condition or assignment to `target` changes. A new test could use `QTest::ignoreMessage` or a message handler to pin down that a refused method and a length mismatch each warn once, and that an ordinary call prints nothing by default. With the debug level enabled, it should check the merged count for the row 0, 2, 4 example, and a count of 0 when the repeats lie beyond the range. I would match the numbers rather than the full wording.

@@ -13,11 +13,18 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include "libs/linedb/ZrRecords.h"
 
 namespace zrrepeat {
 
 namespace {
+
+// Misuse is reported as a warning. The outcome of an ordinary call is a debug message, off by
+// default since there can be one for every line of a database; the logging rule
+// "zr.repeat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRepeat, "zr.repeat", QtInfoMsg)
 
 // Clears the run [s, e) but its kept point through `clear`.
 template <typename Clear>
@@ -122,11 +129,18 @@
 bool CollateSameLocationValues(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& target,
                                int method, long long range)
 {
-    if (method < kLocationMax || method > kLocationFirst || range < 1)
-        return false;
+    if (method < kLocationMax || method > kLocationFirst || range < 1) {
+        qCWarning(lcRepeat) << "same-location merge refused: method" << method << "range" << range;
+        return false;
+    }
     // The shortest vector sets the limit, so columns of unequal length are never read past their
     // end.
     const size_t n = std::min({x.size(), y.size(), target.size()});
+    // The rows past the limit are left out of the merge, which the result alone would not show.
+    if (x.size() != n || y.size() != n || target.size() != n) {
+        qCWarning(lcRepeat) << "same-location merge: columns differ in length, X" << x.size() << "Y" << y.size()
+                            << "target" << target.size() << "- only the first" << n << "rows are used";
+    }
     // Points that can take part: X, Y and target present. NaN coordinates
     // equal nothing, not even themselves.
     std::vector<std::uint32_t> points;
@@ -136,8 +150,11 @@
             && !std::isnan(y[i]))
             points.push_back(static_cast<std::uint32_t>(i));
     // A range of 1 covers only the point itself, so nothing could be merged.
-    if (points.size() < 2 || range < 2)
-        return false;
+    if (points.size() < 2 || range < 2) {
+        qCDebug(lcRepeat) << "same-location merge: nothing to compare," << points.size() << "usable points in" << n
+                          << "rows, range" << range;
+        return false;
+    }
     // Any range past the line's length reaches the same points.
     const long long window = std::min<long long>(range, static_cast<long long>(n) + 1);
 
@@ -177,8 +194,10 @@
         }
     }
     // As many groups as points means that no location repeats.
-    if (groupSize.size() == points.size())
-        return false;
+    if (groupSize.size() == points.size()) {
+        qCDebug(lcRepeat) << "same-location merge: no location repeats among" << points.size() << "usable points";
+        return false;
+    }
     // Each location's points in ascending order, one after another.
     std::vector<std::uint32_t> start(groupSize.size() + 1, 0);
     // Running totals give each group its slice of ordered: sizes 2, 1, 3 give starts 0, 2, 3, 6.
@@ -194,6 +213,7 @@
         ordered[fill[groupOf[p]]++] = points[p];
 
     bool changed = false;
+    size_t merged = 0;  // points taken in by an earlier one, for the closing message
     for (size_t g = 0; g < groupSize.size(); ++g) {
         const std::uint32_t end = start[g + 1];
         std::uint32_t a = start[g];
@@ -239,11 +259,16 @@
                 else if (method == kLocationAverage)
                     target[j] = sum / static_cast<double>(count);
             }
+            // The receiver at a is not counted, so a window that took in nothing adds 0.
+            merged += b - a - 1;
             // Skips the merged points, whose targets are now null. Rows 0, 2, 4 with window 3: row
             // 0 takes in row 2, and row 4 starts afresh although it lies within row 2's reach.
             a = b;
         }
     }
+    // A count of 0 here means that locations do repeat, but never within the range.
+    qCDebug(lcRepeat) << "same-location merge: took in" << merged << "of" << points.size() << "usable points, locations"
+                      << groupSize.size() << "method" << method << "range" << range;
     return changed;
 }
 
